The panel window tests miss several boundary states. The digit display is never given a value that fills every cell, a change of sign alone, or a return from exposure mode. The threshold line is checked only at 0, and the histogram is not checked again after another mode was shown. The label is tested only with centred text.

Please cover these states, along with an emptied label, left and right alignment, and alignment values outside the enumeration. A stale digit, mark, line or text should then fail a test. Existing checks must remain.

The tests here sample painted pixels, so they can only catch a fault in a state they put a window into. At present each window visits few states. The digit display goes from -12 to 5 and then into mode 1. The gamma window paints its threshold line at 0 and then moves on to the resolution and exposure modes. The label is painted once with centred text. What is missing is mostly the states at the edges and the way back from a state, which is where leftovers of an earlier picture would appear.

The digit display has 4 cells, and -12 leaves cell 2 empty. The step to 5 clears the tens digit and the minus together, so the tests never see the minus disappear while the digits stay. With the value 12, the units and tens cells should look as they do for -12 and cell 3 should be black. I record the pixel counts of the tens cell and the minus cell for -12 and compare against them, because 12 uses the same two digits. A fixed count would tie the test to the bitmaps.

The next value is -112, the tightest fit: three digits and the minus occupy all four cells. Cell 2, which has a count of 0 for -12, must now have more than 20 non-black pixels, and the minus must keep its recorded count. I choose this value because the digit 1 already passes the threshold of 20 in the tens cell, so the same limit is reasonable in the hundreds cell. Going from -112 to 5 also makes the existing step stronger, since there are now three cells to clear, and I check cell 2 as well. The order matters here: if 12 came directly before 5, the minus would already be gone and the old check on cell 3 would prove less.

After SetMode(1, 0) the leftmost cell shows the red mark, and the test ends there. Returning with SetMode(0, 0) while the value is still 5 should leave that cell black, just as it was before the mode changed. Setting -12 again should then bring the minus back with its recorded count. This covers both a mark that stays behind and a cell that stays blocked after exposure mode.

For the threshold line, the present loop counts yellow pixels in column 2 for threshold 0. A window that ignored the threshold and always drew at column 2 would pass it. With threshold 128, half of the 256 levels, the line belongs near the middle of the 128-pixel width. I therefore expect no yellow in column 2 and more than 10 yellow pixels between x 32 and x 96. I do not pin the exact column: threshold 0 is drawn at x 2 and not at x 0, so the mapping probably has an offset or a lower limit that these lines do not settle.

The gamma test also never returns to the histogram after the resolution and exposure modes. The histogram pointer belongs to the caller and the window keeps it, so switching back to mode 7 with threshold 0 should show the bar of level 64 at x 32, black at x 33, and the line in column 2 again. I also expect no yellow in the middle half, so that the line for 128 cannot survive next to the new one.

For the label, an empty text is the natural edge case. With black as the background colour, SetText("") should leave the whole 200 by 20 rectangle black, and setting "Resolution" again should give the same count as before. CInfoWnd also documents that an alignment outside its enumeration is drawn as left-aligned, so I test kLeft, 3 and -1 with the same expectations. The centred text leaves the first 30 pixels black, so it is at most about 140 pixels wide if centring is even. Left-aligned text must then leave the last 30 pixels black, and right-aligned text the first 30.

Each label in the alignment test gets its own TestParent. Several labels at the same rectangle under one parent would overlap, and the sampling could then read a covered window. The opening comment calls the label centred text, which is no longer accurate, so it becomes aligned text.

I leave out a value with more digits than cells, because nothing here defines what the display should show for it. Guessing would turn an accident of the implementation into a requirement. I also avoid exact colours for the other exposure marks for the same reason. The expectations I do add follow from checks that already stand or from the documented meaning of the alignment values, so they should hold for the program as it is.

@@ -1,7 +1,7 @@
 /*
  * Creates three panel windows under a test parent and checks what they paint by sampling their
  * pixels. The windows are a digit display, a histogram with its threshold line, and a label of
- * centred text. Each window is created through CreateDisplay with a rectangle and id, and then
+ * aligned text. Each window is created through CreateDisplay with a rectangle and id, and then
  * changed through its setters. CountNonBlack and Probe read the painted result.
  */
 #include <gtest/gtest.h>
@@ -31,13 +31,30 @@
   EXPECT_GT(CountNonBlack(digits->Handle(), cells[1]), 20) << "tens";
   EXPECT_EQ(CountNonBlack(digits->Handle(), cells[2]), 0) << "empty cell";
   EXPECT_GT(CountNonBlack(digits->Handle(), cells[3]), 20) << "minus";
-  // 5 needs only the units cell, so the tens digit and the minus are cleared.
+  const int tens = CountNonBlack(digits->Handle(), cells[1]);
+  const int minus = CountNonBlack(digits->Handle(), cells[3]);
+  // 12 has the digits of -12, so only the minus goes.
+  digits->SetValue(12);
+  EXPECT_GT(CountNonBlack(digits->Handle(), cells[0]), 20);
+  EXPECT_EQ(CountNonBlack(digits->Handle(), cells[1]), tens);
+  EXPECT_EQ(CountNonBlack(digits->Handle(), cells[3]), 0);
+  // -112 fills all four cells.
+  digits->SetValue(-112);
+  EXPECT_GT(CountNonBlack(digits->Handle(), cells[2]), 20) << "hundreds";
+  EXPECT_EQ(CountNonBlack(digits->Handle(), cells[3]), minus);
+  // 5 needs only the units cell, so the other digits and the minus are cleared.
   digits->SetValue(5);
+  EXPECT_EQ(CountNonBlack(digits->Handle(), cells[2]), 0);
   EXPECT_EQ(CountNonBlack(digits->Handle(), cells[1]), 0);
   EXPECT_EQ(CountNonBlack(digits->Handle(), cells[3]), 0);
   digits->SetMode(1, 0);
   // After SetMode(1, 0) the test expects red 6 pixels into the leftmost cell, at height 12.
   EXPECT_EQ(Probe(digits->Handle(), cells[3].left + 6, 12), RGB(255, 0, 0)) << "the red mark";
+  // Back in mode 0 the mark is gone and its cell can hold the minus again.
+  digits->SetMode(0, 0);
+  EXPECT_EQ(CountNonBlack(digits->Handle(), cells[3]), 0);
+  digits->SetValue(-12);
+  EXPECT_EQ(CountNonBlack(digits->Handle(), cells[3]), minus);
 }
 
 TEST(GammaWindow, ThresholdLineAndHistogram) {
@@ -61,11 +78,21 @@
   // the full height.
   for (int y = 1; y < 99; ++y) yellow += Probe(gamma->Handle(), 2, y) == RGB(255, 255, 0);
   EXPECT_GT(yellow, 10) << "dotted threshold line at x 2";
+  // 128 is half of the 256 levels, so the line leaves column 2 for the middle of the window.
+  gamma->SetValues(7, 128, 0, 0);
+  EXPECT_EQ(CountColour(gamma->Handle(), RECT{2, 1, 3, 99}, RGB(255, 255, 0)), 0);
+  EXPECT_GT(CountColour(gamma->Handle(), RECT{32, 1, 96, 99}, RGB(255, 255, 0)), 10);
   // A resolution span below 30 dpi must not divide by zero.
   gamma->SetValues(0, 300, 0, 0);
   UpdateWindow(gamma->Handle());
   gamma->SetValues(1, 200, 100, 50);
   EXPECT_GT(CountNonBlack(gamma->Handle(), RECT{10, 10, 118, 90}), 50) << "exposure texts";
+  // The histogram and the line at threshold 0 come back after the other modes.
+  gamma->SetValues(7, 0, 0, 0);
+  EXPECT_EQ(Probe(gamma->Handle(), 32, 50), RGB(90, 90, 90));
+  EXPECT_EQ(Probe(gamma->Handle(), 33, 50), RGB(0, 0, 0));
+  EXPECT_GT(CountColour(gamma->Handle(), RECT{2, 1, 3, 99}, RGB(255, 255, 0)), 10);
+  EXPECT_EQ(CountColour(gamma->Handle(), RECT{32, 1, 96, 99}, RGB(255, 255, 0)), 0);
 }
 
 TEST(InfoWindow, CentredText) {
@@ -77,6 +104,30 @@
   ASSERT_TRUE(info->CreateDisplay(parent.Handle(), RECT{0, 0, 200, 20}, 3002));
   EXPECT_EQ(CountNonBlack(info->Handle(), RECT{0, 0, 30, 20}), 0);
   EXPECT_GT(CountNonBlack(info->Handle(), RECT{70, 0, 130, 20}), 20);
+  // An empty text leaves only the black background.
+  const int painted = CountNonBlack(info->Handle(), RECT{0, 0, 200, 20});
+  info->SetText("");
+  EXPECT_EQ(CountNonBlack(info->Handle(), RECT{0, 0, 200, 20}), 0);
+  info->SetText("Resolution");
+  EXPECT_EQ(CountNonBlack(info->Handle(), RECT{0, 0, 200, 20}), painted);
+}
+
+TEST(InfoWindow, TextAtTheEdges) {
+  EnvironmentScope environment(true);
+  // Values outside the enumeration are drawn as left-aligned.
+  const short leftAligned[] = {CInfoWnd::kLeft, 3, -1};
+  for (short alignment : leftAligned) {
+    TestParent parent;
+    auto* info = new CInfoWnd("Resolution", alignment, RGB(255, 255, 255), RGB(0, 0, 0), false);
+    ASSERT_TRUE(info->CreateDisplay(parent.Handle(), RECT{0, 0, 200, 20}, 3002));
+    EXPECT_GT(CountNonBlack(info->Handle(), RECT{0, 0, 70, 20}), 20) << "alignment " << alignment;
+    EXPECT_EQ(CountNonBlack(info->Handle(), RECT{170, 0, 200, 20}), 0) << "alignment " << alignment;
+  }
+  TestParent parent;
+  auto* right = new CInfoWnd("Resolution", CInfoWnd::kRight, RGB(255, 255, 255), RGB(0, 0, 0), false);
+  ASSERT_TRUE(right->CreateDisplay(parent.Handle(), RECT{0, 0, 200, 20}, 3002));
+  EXPECT_EQ(CountNonBlack(right->Handle(), RECT{0, 0, 30, 20}), 0);
+  EXPECT_GT(CountNonBlack(right->Handle(), RECT{130, 0, 200, 20}), 20);
 }
 
 }  // namespace
